When getPhoto fails because the photo cannot be rendered or its file cannot be opened, it has already moved that photo to the front of the face detection queue. A failed request should leave the queue order alone, so unreadable photos don't delay others.

getPhoto decides inside the shared transaction whether a large view of an unprocessed photo should speed up its face detection, and it calls UI_Photos::queue_for_detection on the spot. The photo has not been served at that point. Images::processImage runs only after the transaction, followed by jpeg_file_reply, and either can still fail. The queue has then been reordered for a photo that nobody got to see, and whose file the detection worker probably cannot read either.

The decision needs the images row, so it has to stay inside the transaction, but the action does not. I keep the condition where it is, remember the ImageId in an optional declared beside path, and queue it once jpeg_file_reply has returned. Moving the call only to the end of the transaction would be simpler, but it would still precede the rendering, which is where a missing original shows up. Catching the exception and undoing the queueing would mean restoring an order that this function does not know.

Take an unprocessed photo requested without limits, whose rendering is not cached and whose original is gone. Both limits default to 401, which exceeds 400, so the present code queues the photo and processImage then throws "original image not available". With the new code the same exception leaves the function before the queue is touched. If the original is readable, the photo is still queued and the same message is logged, only after the reply has been prepared. A 401 by 400 request queues nothing either way.

The cost is that a successful view raises the priority only after its rendering, so the worker may have finished the photo by then. The worker could probably already be busy with that photo when the present call is made, so the queue should tolerate this, but that still has to be checked, as does that queue_for_detection does not rely on the caller's transaction. A test should pin down an unchanged queue after a failed rendering, and a queued photo after a successful large view.

@@ -163,6 +163,8 @@
   // `derived` for a photo still to be rendered.
   std::optional<Images::derived_photo> derived;
   std::string path;
+  // The photo to move up for face detection, set when this is a large view of a waiting photo.
+  std::optional<ImageId> detect_next;
   {
     dba::shared_transaction tr(*db);
     Images images(*db);
@@ -188,13 +190,12 @@
     const ImageId image = images.imageid.get();
 
     // A missing limit counts as 401, and both must exceed 400: 401 by 400 does not queue the
-    // photo, no limits at all does.
+    // photo, no limits at all does. The photo is only noted here, because the request can still
+    // fail.
     if (images.processed.get() == Images::not_processed &&
         max_width.value_or(small_view + 1) > small_view &&
         max_height.value_or(small_view + 1) > small_view) {
-      TD_LOG(applog::INFO) << "getPhoto: increasing face detection priority for image "
-                           << image.value;
-      UI_Photos::queue_for_detection(image);
+      detect_next = image;
     }
 
     json::value request = args;
@@ -220,6 +221,13 @@
   // The photo is rendered after the level: no writer of the library waits for its decode.
   if (derived) path = Images::processImage(*derived);
   json::value_puller reply = jpeg_file_reply(path);
+  // Only now is there something to view: a request that failed above leaves the detection queue
+  // as it was.
+  if (detect_next) {
+    TD_LOG(applog::INFO) << "getPhoto: increasing face detection priority for image "
+                         << detect_next->value;
+    UI_Photos::queue_for_detection(*detect_next);
+  }
   log.end();
   return reply;
 }
